The document comparison benchmark gives one time for the whole way from the database to the written page. When that time nears the 2 s target, nothing shows whether the paragraph comparison or the work around it is responsible. We want the paragraph comparison timed on its own as well, for both the "every" and the "some" variant, on exactly the texts the existing benchmark uses and with the same size counters, so the two times can be set side by side. The existing benchmark keeps its name, arguments, texts and counters. A full run may print the additional results.

BM_DocumentComparison times a single call, build_document_comparison_report, which takes a connection and two document ids and writes a page. The time it reports therefore covers reading both texts, finding their paragraphs, comparing them, building the page and writing the file. The comment at the top sets a target of under 2 s for all of that together. If a run comes close to the target, the number alone does not say which of these steps to look at.

The comparison is the natural step to isolate. The top comment already says that in "every" no paragraph stays equal, so every pair is compared by characters. That makes it probably the dominant cost, but today this is an assumption that the benchmark cannot confirm. The pages header declares compare_paragraphs, which takes two paragraph lists and returns the rows, and _paragraphs, which turns a stored text into such a list. Both are meant to be shared outside the builders, so I can time the comparison without any change to the program.

I considered pausing the timer inside the existing loop, but the whole report is one call, so there is no point between its steps at which to pause. similarity_label is also available, but it rates one pair of paragraphs and says nothing about matching up two lists of about 300. A second benchmark, BM_ParagraphComparison, which calls compare_paragraphs directly, answers the question and leaves what the first one measures alone.

The two times can only be set side by side if both benchmarks work on the same texts. At present the texts are generated in the body of BM_DocumentComparison, between opening the project and inserting the documents. Copying that loop would invite the copies to drift apart, and because all draws come from one seeded generator, a single additional draw in one copy would change everything after it. So the generation becomes a function, make_versions, which takes the every flag and returns both joined texts in a small Versions struct. The generator is still created there with seed 35 on each call, so the order of draws, and with it the texts, stays as it is for the existing benchmark.

For Arg(0), the present code computes every as false, builds 300 older paragraphs and, by the comment in the loop, 304 newer ones, joins them with blank lines and reports one time for the full report. With the new code the same argument produces the same two texts through make_versions(false). The first benchmark stores them and times the report as before, while the second splits them back into 300 and 304 paragraphs and times only the comparison of those lists. For Arg(1), make_versions(true) supplies the "every" texts to both in the same way.

The second benchmark starts from the joined texts and passes them through _paragraphs, although the generator has the lists at hand. The header describes _paragraphs as using blank-line blocks when there are three or more, which holds for both variants, so the lists are the ones a stored text yields. This happens once, before the timed loop. The difference between the two times therefore includes finding the paragraphs as well as the database reads and the page, and the comment on the new function says that the paragraphs are found before the timing.

The older_KB and newer_KB counters belong on both results, because they show at a glance that the inputs match. I move the two assignments into report_sizes and call it from both benchmarks, with the same counter names and the same division by 1024. As in the present loop, the result goes to DoNotOptimize, so the compiler cannot discard the rows.

Some things move without affecting the measurement. The temporary project is now opened after the texts are generated instead of before, but both steps lie outside the timed loop. The new benchmark needs neither a project nor a connection. It is registered with the same arguments, unit and three iterations, so a full run takes longer and prints two more results. The existing registration is unchanged, so a filter on the name BM_DocumentComparison still selects the same two runs. The comment on the arguments has to say that it applies to both benchmarks, and the one at the top has to mention the second measurement.

There is no assertion to write here, since a benchmark reports times and the 2 s target is not enforced in code. What is worth checking after building is that, for the same argument, older_KB and newer_KB are identical in the two benchmarks. The comparison time should also normally stay below the time for the whole report; if it does not, the report probably takes a different path than compare_paragraphs, and that would have to be looked into.

@@ -2,6 +2,8 @@
 // database to the written page: target under 2 s. "every" changes a few words in every
 // paragraph (no paragraph stays equal, so every pair is compared by characters);
 // "some" changes every third paragraph and drops and adds a few.
+// A second benchmark times the paragraph comparison alone on the same texts, to show how much
+// of the whole it takes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,11 +42,16 @@
   return quorvia::text::join(words, " ");
 }
 
-void BM_DocumentComparison(benchmark::State& state) {
-  const bool every = state.range(0) == 1;
-  quorvia::test_support::TempProject project;
-  auto con = project.connect();
-  // Seeded anew on each call, so repeated runs of one variant compare the same texts.
+// The texts of the two document versions, their paragraphs separated by blank lines.
+struct Versions {
+  std::string older;
+  std::string newer;
+};
+
+// The texts of the variant "every", or of "some" when `every` is false.
+Versions make_versions(bool every) {
+  // Seeded anew on each call, so both benchmarks and repeated runs of one variant compare the
+  // same texts.
   std::mt19937 random(35);
   std::vector<std::string> older, newer;
   for (int k = 0; k < 300; ++k) {
@@ -61,11 +68,22 @@
     // "some" has 300 - 4 + 8 = 304 paragraphs.
     if (!every && k % 40 == 2) newer.push_back(paragraph(random, 300));
   }
-  const std::string older_text = quorvia::text::join(older, "\n\n");
-  const std::string newer_text = quorvia::text::join(newer, "\n\n");
+  return {quorvia::text::join(older, "\n\n"), quorvia::text::join(newer, "\n\n")};
+}
+
+// Equal sizes in both benchmarks show that their times belong to the same texts.
+void report_sizes(benchmark::State& state, const Versions& versions) {
+  state.counters["older_KB"] = static_cast<double>(versions.older.size()) / 1024.0;
+  state.counters["newer_KB"] = static_cast<double>(versions.newer.size()) / 1024.0;
+}
+
+void BM_DocumentComparison(benchmark::State& state) {
+  const Versions versions = make_versions(state.range(0) == 1);
+  quorvia::test_support::TempProject project;
+  auto con = project.connect();
   con.execute("INSERT INTO documents (id, url, title, text, first_seen_at, last_seen_at) VALUES "
               "(1, 'https://p/1', 'Satzung', ?, 't', 't'), (2, 'https://p/2', 'Satzung', ?, 't', 't')",
-              {older_text, newer_text});
+              {versions.older, versions.newer});
   con.commit();
   for (auto _ : state) {
     auto page = quorvia::pages::build_document_comparison_report(con, project.root(), {1, 2},
@@ -73,10 +91,24 @@
     // Keeps the compiler from discarding the otherwise unused page.
     benchmark::DoNotOptimize(page);
   }
-  state.counters["older_KB"] = static_cast<double>(older_text.size()) / 1024.0;
-  state.counters["newer_KB"] = static_cast<double>(newer_text.size()) / 1024.0;
+  report_sizes(state, versions);
 }
-// Arg(1) runs "every" and Arg(0) runs "some".
+
+// The comparison without the database and the page; the paragraphs are found once, before the
+// timing.
+void BM_ParagraphComparison(benchmark::State& state) {
+  const Versions versions = make_versions(state.range(0) == 1);
+  const auto older = quorvia::pages::_paragraphs(versions.older);
+  const auto newer = quorvia::pages::_paragraphs(versions.newer);
+  for (auto _ : state) {
+    auto rows = quorvia::pages::compare_paragraphs(older, newer);
+    // Keeps the compiler from discarding the otherwise unused rows.
+    benchmark::DoNotOptimize(rows);
+  }
+  report_sizes(state, versions);
+}
+// In both benchmarks Arg(1) runs "every" and Arg(0) runs "some".
 BENCHMARK(BM_DocumentComparison)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParagraphComparison)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
